The tile drawing test checks only sizes well away from a tile boundary, plus one texture that is too narrow, and it only counts the tiles. It should also cover textures that fit exactly or are too short, and confirm that each tile stays within the texture's area.

The table in ATextureInTilesDrawsOnlyWholeTiles holds 100 x 100, 200 x 130 and 61 x 200. None of those sides is a multiple of the 62-pixel tile, so the case where a tile fits with nothing left over is untested. The only size without room is too narrow, and none is too short. The loop compares only the number of draws with caso.quads, so a tile drawn in the wrong place would go unnoticed as long as the count is right.

Two examples show the gap. If the fit test used a strict comparison, a 62 x 62 texture would give no tile instead of one, yet the three present sizes would still give 1, 6 and 0. For 200 x 130, a third column shifted one tile to the right would end at x = 10 + 248 = 258. The texture ends at 210, but the present check passes because there are still six draws. With the new lines, 62 x 62 must give one tile, and a right edge at 258 fails against the limit of 211.

I add 62 x 62, 124 x 123 and 200 x 61, which expect 1, 2 and 0 tiles. 124 x 123 is an exact multiple across and one pixel short of a second row, so it tests both sides of the boundary at once. For the position, I compare each tile's outer corners with the point (10, 20) and the texture's size. I prefer this to listing the exact position of each tile, because such a list would also fix the order of the draws, which the drawing operation does not promise. Vertex 0 is the top-right corner and vertex 3 the bottom-left one, so these two give all four edges. The render device may move screen vertices by up to half a pixel to meet pixel centres, so I allow a margin of one pixel, which is still far smaller than a tile.

The failure message needs to change too. It prints only caso.ancho, and with 200 x 61 in the table two cases share the width 200, so the text has to give both sides. When no tile is expected, the loop over the draws has nothing to check and the count alone decides. The drawing code stays as it is, since its declaration already promises whole tiles from (x, y) with the remainder left out.

@@ -276,16 +276,30 @@
 
 TEST_F(GizmosTest, ATextureInTilesDrawsOnlyWholeTiles) {
     // With a tile of 62 pixels, 200 x 130 holds three across and two down. A texture 61 wide has
-    // no room for one, however tall it is, and the remainder at the edges is not drawn.
+    // no room for one, however tall it is, and the remainder at the edges is not drawn. The same
+    // goes for one 61 tall. A side that is an exact multiple of the tile is used up to its end,
+    // and one pixel less loses the last tile.
     const struct {
         uint32_t ancho, alto;
         size_t quads;
-    } casos[] = {{100, 100, 1}, {200, 130, 6}, {61, 200, 0}};
+    } casos[] = {{100, 100, 1}, {200, 130, 6}, {61, 200, 0},
+                 {200, 61, 0},  {62, 62, 1},   {124, 123, 2}};
     for (const auto& caso : casos) {
         Dibujos().clear();
         CTexturaFalsa textura(caso.ancho, caso.alto);
         Contexto().DibujarTexturaEnBaldosas(10, 20, &textura);
-        ASSERT_EQ(Dibujos().size(), caso.quads) << caso.ancho;
+        const std::string texto = std::to_string(caso.ancho) + " x " + std::to_string(caso.alto);
+        ASSERT_EQ(Dibujos().size(), caso.quads) << texto;
+        // No tile leaves the texture's area, which starts at (10, 20). The margin of one pixel
+        // leaves room for the sub-pixel adjustment, which is half a pixel at most.
+        for (const TDibujo& baldosa : Dibujos()) {
+            const auto dr = baldosa.Vertice<TVerticePantalla>(0);
+            const auto il = baldosa.Vertice<TVerticePantalla>(3);
+            EXPECT_GE(il.x, 10.0f - 1.0f) << texto;
+            EXPECT_GE(dr.y, 20.0f - 1.0f) << texto;
+            EXPECT_LE(dr.x, 10.0f + float(caso.ancho) + 1.0f) << texto;
+            EXPECT_LE(il.y, 20.0f + float(caso.alto) + 1.0f) << texto;
+        }
     }
     Dibujos().clear();
     CTexturaFalsa textura(100, 100);
